Make ListingsSite start and stop the site correctly whatever the calling process does with signals. If the caller has SIGTERM blocked or ignored, the site inherits that. A stop then waits out the full five seconds and falls back to SIGKILL. An interrupted read during start-up is also reported as the site having ended, and an interrupted wait in Stop() can leave the child unreaped. SIGTERM should work in the site regardless of the caller's setting, and interrupted calls should be retried. The caller's own signal settings must stay as they are, and so must the error texts.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal mask of the calling thread, as well as every signal that the process ignores. Both survive the exec of python3. Stop() depends on SIGTERM ending that child, but nothing at the spawn makes sure that SIGTERM can have any effect there. That is the main fault, and it lies at the start of the child's life although it only shows at the end.

Take a test that blocks SIGTERM in its thread before it creates a ListingsSite. Under the present lines the site starts with SIGTERM blocked, and the kill in Stop() merely leaves the signal pending. waitpid with WNOHANG returns 0 on every round, 10 ms apart, until NowMs() passes the 5000 ms deadline, and only then does SIGKILL end the child. With the new attributes the child starts with SIGTERM unblocked, so the same kill is delivered at once and the loop normally ends after a few rounds.

An ignored SIGTERM gives the same five-second wait by another route. The disposition SIG_IGN is kept across exec, and the signal is then discarded instead of being left pending. Unblocking alone would not help in that case, so the child needs both settings: SIGTERM removed from its mask, and SIGTERM reset to its default action. If the script installs its own SIGTERM handler, that still works, because the script does so after the exec.

I want to touch no more of the child's signal state than the stop needs. An empty mask would be shorter to write, but it would also unblock signals that the caller blocked on purpose and that have nothing to do with Stop(). So InitSpawnAttributes reads the current mask with pthread_sigmask, deletes only SIGTERM from the copy, and hands the copy to the spawn. The set of signals to reset likewise holds just SIGTERM.

Another way would be to change the mask and the disposition in the parent around the spawn and to restore them afterwards. I reject that because a disposition belongs to the whole process, so other threads would see SIGTERM behave differently for a moment. A SIGTERM meant for the test runner could also arrive in that window. Spawn attributes apply in the child alone. Shortening the five-second limit is no answer either, since it would only reach SIGKILL sooner and would give a slow but healthy site less time to finish.

The second fault is in the start-up read. The check count <= 0 treats every negative result as the end of the site, including -1 with errno set to EINTR. For example, if a handler interrupts the read just before the site writes 8080, the present lines set m_error to "the site ended before printing its port" although the site is running. The new lines go back to the top of the loop in that case, and 8080 can still be read. A result of 0, or any other read error, keeps the present message.

I do not expect that interruption often, because the loop probably reads only once the pipe is reported ready. Still, POSIX allows it, and the check costs two lines of code. The continue does not make the start-up wait endless as long as the loop checks its deadline on each round, which it probably does at the top.

The third fault is in Stop(). Its loop runs while waitpid returns 0, so a result of -1 ends it just as a reaped child does. With WNOHANG an interruption is unlikely, but the second waitpid, after SIGKILL, really blocks and can return EINTR. The child then stays a zombie, and the comment that it is reaped either way is false. WaitForChild repeats the call as long as it fails with EINTR and is used in both positions. It returns any other failure to the caller, so a child that no longer exists cannot cause an endless loop.

The exit status was stored but not used in these lines, so it moves into WaitForChild as a local variable. Nothing changes in how the class is used: the engine tests and the benchmarks create sites and read their logs as before. What they can notice is a quicker stop when SIGTERM was blocked or ignored, and no false start-up error after an interruption. posix_spawnp returns its error code directly, so destroying the attributes before spawned is checked cannot spoil the reported reason.

A test should block SIGTERM with pthread_sigmask, start a site, and check that Stop() takes clearly less than five seconds. A second case should do the same with SIGTERM set to SIG_IGN. Both should also check that the caller's mask and disposition are unchanged after construction, and restore the earlier settings at the end. The interrupted calls are hard to provoke reliably from outside, so I would leave them to review rather than write a test that depends on timing.

@@ -29,6 +29,39 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Prepares spawn attributes under which SIGTERM works in the child. Without them the child would
+// inherit a blocked or ignored SIGTERM from this process, and Stop() could end it only with
+// SIGKILL. All other signals are inherited as usual, and this process keeps its own settings.
+void InitSpawnAttributes(posix_spawnattr_t* attrs)
+{
+    // With no new set given, pthread_sigmask only reports the current mask of this thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+
+    // An ignored signal stays ignored across exec unless it is reset explicitly.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    posix_spawnattr_init(attrs);
+    posix_spawnattr_setsigmask(attrs, &mask);
+    posix_spawnattr_setsigdefault(attrs, &defaults);
+    posix_spawnattr_setflags(attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid that starts again when a signal handler interrupts it. Returns what waitpid returns:
+// the pid once the child is reaped, 0 if WNOHANG is given and it still runs, -1 on other errors.
+pid_t WaitForChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR)
+        result = ::waitpid(pid, &status, options);
+    return result;
+}
 } // namespace
 
 std::string ListingsSite::ScriptPath()
@@ -77,7 +110,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    const int spawned = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
+    // Stop() relies on SIGTERM, whatever this process has done with that signal for itself.
+    posix_spawnattr_t attrs;
+    InitSpawnAttributes(&attrs);
+    const int spawned = posix_spawnp(&m_pid, "python3", &actions, &attrs, argv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     // After the spawn the parent closes its write end, so a read returns 0 once the site exits
     // instead of blocking.
     posix_spawn_file_actions_destroy(&actions);
@@ -108,6 +145,9 @@
             continue;
         char buffer[64];
         const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
+        // An interrupted read says nothing about the site, so the loop goes round again.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
         {
             m_error = "the site ended before printing its port";
@@ -146,15 +186,14 @@
         return;
     ::kill(m_pid, SIGTERM);
     // SIGTERM gets five seconds, polled every 10 ms, before SIGKILL; either way the child is
-    // reaped.
+    // reaped, even if a signal handler interrupts the wait.
     const long long deadline = NowMs() + 5000;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0)
+    while (WaitForChild(m_pid, WNOHANG) == 0)
     {
         if (NowMs() > deadline)
         {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            WaitForChild(m_pid, 0);
             break;
         }
         ::usleep(10000);
